Selecting by window with Ctrl held asks for the state of the key again for every element it finds. If the key is released or pressed while a large window is being worked through, part of the elements leave the selection and the rest join it. One window should do one thing to everything it catches, as decided when its second corner is taken. The commands that change the selection set or edit its elements also each repeat the same loops and join-or-leave branches. These rules should be stated once, with all other behaviour unchanged.

The window command hands its rectangle to TrapWindowed, which walks all entity slots and filters them by page, InView, layer and EntityInWindow. For each survivor it calls KeyState::CtrlDown() and then either LeaveSet or Join. The direction is therefore not a property of the window at all. It is a property of the moment at which the loop reaches each slot.

KeyState describes itself as telling which keys are held down right now, so the answer probably can change during the walk. The walk also redraws every entity it catches, so on a big drawing it takes long enough to matter, which is presumably why it runs under a BusyCursor. A user who clicks the second corner and lets go of Ctrl straight away is behaving quite normally.

Take a window that catches the entities 0, 1, 2 and 3, all of them in the set, with Ctrl held at the second corner and released after entity 1 is handled. Under the present lines 0 and 1 leave, while 2 and 3 go through Join and stay selected. The function still returns true, so there is no beep, and the user sees half a window released. With the direction read once before the walk, all four leave.

The opposite order is just as bad. If entities 0 to 3 are unselected and Ctrl goes down after entity 1, then 0 and 1 join while 2 and 3 are sent to LeaveSet, which leaves them unselected. Reading the key once makes all four join. This matters because the commands that follow on the set delete or recolour whatever is in it.

The smallest repair is a local bool in TrapWindowed. I prefer to go a step further, because the same decision appears in three other commands in three spellings: chainWasInSet in the contour command, a direct test of Trap in the toggle, and release in the sort command. Each is followed by the same if and else around LeaveSet and Join. Making the decision a value of its own, SetChange, lets every command settle it first and then only apply it. That also makes the mistake of the window command hard to repeat.

Three small helpers carry this. ApplyToSet does one entity in a given direction and takes over the body of Join. ChangeFromPick expresses the rule that the picked element decides for everything found with it. ApplyToEach walks the slots, applies the direction to those a filter takes, and returns how many there were. Only the window command needs the count, to beep when nothing was caught, and the others can ignore it.

The contour command needs care, because its decision has to outlive the step. The pick happens at step 1, but the chain may need more clicks before evContourClosed or evContourOpen arrives, and by then PickIndex and the Trap flag are not safe to consult. So the value stays at file level, as chainWasInSet does today, but as a SetChange named chainChange. The loop over form.Contour remains a loop of its own, since it goes through contour elements rather than entity slots.

For the window filter I can use OnShownLayer, which is exactly LiveOnPage together with LayerShown, and then test InView and EntityInWindow. The present condition tests InView between the two halves, but these are plain reads, so the order does not affect the outcome. EntityInWindow overwrites the draw buffer, which is why it should stay last and why the walk should still handle each entity before testing the next, as it does now.

The busy cursor deserves a moment too. Today it lives inside TrapWindowed and is gone before RefuseEvent beeps and Restart runs. When the walk moves into TrapCommand, the cursor object would live until the end of the function, so I call busy.Restore() right after the walk. The sort command already does the same before its own Restart.

The other repeated loop is the journalled one. ChangeSelected and the delete command both open a GroupJournal, skip entities that are not trapped or do not pass a layer filter, add the index, clear Trap, do their work, and close the group only if something was recorded. They differ in the undo operation, the work per entity and the complaint when nothing was found. JournalSelected can hold the common part and return whether a group was recorded, so each caller keeps its own complaint: a beep for line type and colour, and message 0x8042 for delete.

The order inside that walk must not move. The record has to be taken while the entity is still selected and unaltered, so that undo restores it as it was, and journal.Add therefore comes before Trap is cleared. Clearing Trap must in turn precede the drawing, because DrawEntity shows a trapped entity in pcTrap for any pen other than pcScreen and pcHit, and the colour command wants the new colour on screen. ChangeSelected then sets Trap again after drawing, as now.

Delete shows the same sequence with concrete values. With entities 5 and 9 selected on shown layers, the present code records 5, clears its Trap, sets Deleted, erases it, does the same for 9, and closes one uoGroupDelete group. The new walk performs those steps in that order for the same two indexes. With nothing selected, Recorded() is false, no group is closed, and the message appears. The filter and the Trap test swap places in the condition, which has no effect.

I considered folding the release command into the journalled walk as well, since it also visits selected entities. That would be wrong, because changes of the set itself are deliberately not journalled. It fits ApplyToEach with the direction Leave and a filter of LiveOnPage and Trap. It must keep LiveOnPage rather than OnShownLayer, so that elements on hidden layers are released too.

Tests can pin most of this through the flags. A window with Ctrl pinned through SetKeyStateForTest should clear Trap on everything it catches, without Ctrl it should set it, and an empty window should beep. The contour, toggle and sort commands should go both ways according to the picked element, and a delete or colour change of several elements should come back with one undo. A key that changes halfway through a walk is harder to stage, because the pinned state holds until it is set again. There the guarantee rests on the single read in TrapCommand.

@@ -15,30 +15,35 @@
 
 constexpr int SortTrapKinds = pmCurLayer | pmPoint | pmLine | pmCircle | pmArc | pmEllipse | pmDim | pmNote;
 
-tgPoint trapCorner;         // 8000: the first corner
-bool chainWasInSet = false; // 8010: whether the picked element was in the set
-
-void Join(CommandEngine& form, int index) {
+// What a command does with the entities it finds: they all join the selection set or all leave it.
+enum class SetChange { Join, Leave };
+
+tgPoint trapCorner;                      // 8000: the first corner
+SetChange chainChange = SetChange::Join; // 8010: what the picked element decided for its contour
+
+// The picked element decides for all that are found with it: they leave the set when it is in it, else
+// they join.
+SetChange ChangeFromPick(const CommandEngine& form) {
+    return form.Entities[form.PickIndex].Trap ? SetChange::Leave : SetChange::Join;
+}
+
+// One entity joins the set, shown in its colour, or leaves it.
+void ApplyToSet(CommandEngine& form, int index, SetChange change) {
+    if (change == SetChange::Leave) return LeaveSet(form, index);
     form.Entities[index].Trap = 1;
     form.DrawEntity(index, pcTrap);
 }
 
-// Every entity of the window, each joining the set, or leaving it with Ctrl held; false when the
-// window held none.
-bool TrapWindowed(CommandEngine& form, const TrapWindow& w) {
-    BusyCursor busy;
+// Every entity that the filter takes joins or leaves the set; returns how many it took. Each is dealt
+// with before the next is tested.
+template <class Filter> int ApplyToEach(CommandEngine& form, SetChange change, Filter takes) {
     int count = 0;
     for (int i = 0; i < form.EntityCount; ++i) {
-        const tgDrawBase& e = form.Entities[i];
-        if (!LiveOnPage(form, e) || !e.InView || !LayerShown(form, e) || !EntityInWindow(form, e, w))
-            continue;
-        if (KeyState::CtrlDown())
-            LeaveSet(form, i);
-        else
-            Join(form, i);
+        if (!takes(form.Entities[i])) continue;
+        ApplyToSet(form, i, change);
         ++count;
     }
-    return count > 0;
+    return count;
 }
 
 // Step 0 of the whole-set commands asks the question; step 1 takes the answer and runs act on yes.
@@ -52,20 +57,32 @@
     Restart(form);
 }
 
-// Each entity of the set that the filter passes is journalled, erased and changed; change returns the
-// pen in which it shows again, still in the set. Nothing to change: a beep.
-template <class Filter, class Change> void ChangeSelected(CommandEngine& form, Filter passes, Change change) {
-    GroupJournal journal(form, uoGroupChange);
+// Each entity of the set that the filter passes is recorded as it is, in one undo group of op, then
+// taken out of the set, so that it can be drawn in any pen, and its index handed to edit. False when
+// nothing was recorded.
+template <class Filter, class Edit>
+bool JournalSelected(CommandEngine& form, TUndoOp op, Filter passes, Edit edit) {
+    GroupJournal journal(form, op);
     for (int i = 0; i < form.EntityCount; ++i) {
         if (!form.Entities[i].Trap || !passes(form, form.Entities[i])) continue;
         journal.Add(i);
         form.Entities[i].Trap = 0;
-        form.DrawEntity(i, pcScreen);
-        form.DrawEntity(i, change(form.Entities[i]));
-        form.Entities[i].Trap = 1;
-    }
-    if (!journal.Recorded()) return Ui().Beep();
+        edit(i);
+    }
+    if (!journal.Recorded()) return false;
     journal.Close();
+    return true;
+}
+
+// Each entity of the set that the filter passes is journalled, erased and changed; change returns the
+// pen in which it shows again, still in the set. Nothing to change: a beep.
+template <class Filter, class Change> void ChangeSelected(CommandEngine& form, Filter passes, Change change) {
+    const bool changed = JournalSelected(form, uoGroupChange, passes, [&](int index) {
+        form.DrawEntity(index, pcScreen);
+        form.DrawEntity(index, change(form.Entities[index]));
+        form.Entities[index].Trap = 1;
+    });
+    if (!changed) Ui().Beep();
 }
 
 // The colour the selection takes: the current one, or while that is automatic the class colour of
@@ -113,7 +130,14 @@
     TrapWindow w;
     if (Step(form) != 2) return RefuseEvent();
     if (!TakeSecondCorner(form, trapCorner, w)) return;
-    if (!TrapWindowed(form, w)) RefuseEvent();
+    // Read once, so that a key let go during the walk does not split the window.
+    const SetChange change = KeyState::CtrlDown() ? SetChange::Leave : SetChange::Join;
+    BusyCursor busy;
+    const int count = ApplyToEach(form, change, [&](const tgDrawBase& e) {
+        return OnShownLayer(form, e) && e.InView && EntityInWindow(form, e, w);
+    });
+    busy.Restore();
+    if (count == 0) RefuseEvent();
     Restart(form);
 }
 
@@ -121,7 +145,7 @@
     if (StartStep(form, event, 0x8011, pmCurLayer | pmLine | pmArc, 0)) return;
     if (Step(form) == 1) {
         if (!TakePick(form, event)) return;
-        chainWasInSet = form.Entities[form.PickIndex].Trap != 0;
+        chainChange = ChangeFromPick(form);
         ChainFromPick(form, 2);
         return;
     }
@@ -130,44 +154,30 @@
         return Restart(form);
     }
     if (event != evContourClosed && event != evContourOpen) return; // clicks continue the chain
-    for (int i = 0; i < form.ContourCount; ++i) {
-        const int index = form.Contour[i].EntityIndex;
-        if (chainWasInSet)
-            LeaveSet(form, index);
-        else
-            Join(form, index);
-    }
+    for (int i = 0; i < form.ContourCount; ++i)
+        ApplyToSet(form, form.Contour[i].EntityIndex, chainChange);
     Restart(form);
 }
 
 void TrapToggleCommand(CommandEngine& form, int event) {
     if (StartStep(form, event, 0x8021, AnyElementOfLayer, 0) || !TakePick(form, event)) return;
-    if (form.Entities[form.PickIndex].Trap)
-        LeaveSet(form, form.PickIndex);
-    else
-        Join(form, form.PickIndex);
+    ApplyToSet(form, form.PickIndex, ChangeFromPick(form));
 }
 
 void TrapReleaseCommand(CommandEngine& form, int event) {
     OnYes(form, event, 0x8031, [&] {
-        for (int i = 0; i < form.EntityCount; ++i)
-            if (LiveOnPage(form, form.Entities[i]) && form.Entities[i].Trap) LeaveSet(form, i);
+        ApplyToEach(form, SetChange::Leave,
+                    [&](const tgDrawBase& e) { return LiveOnPage(form, e) && e.Trap; });
     });
 }
 
 void TrapDeleteCommand(CommandEngine& form, int event) {
     OnYes(form, event, 0x8041, [&] {
-        GroupJournal journal(form, uoGroupDelete);
-        for (int i = 0; i < form.EntityCount; ++i) {
-            tgDrawBase& e = form.Entities[i];
-            if (!OnShownLayer(form, e) || !e.Trap) continue;
-            journal.Add(i);
-            form.Entities[i].Trap = 0;
-            form.Entities[i].Deleted = 1;
-            form.DrawEntity(i, pcScreen);
-        }
-        if (!journal.Recorded()) return ShowOpErrorMsg(0x8042);
-        journal.Close();
+        const bool deleted = JournalSelected(form, uoGroupDelete, OnShownLayer, [&](int index) {
+            form.Entities[index].Deleted = 1;
+            form.DrawEntity(index, pcScreen);
+        });
+        if (!deleted) ShowOpErrorMsg(0x8042);
     });
 }
 
@@ -195,15 +205,8 @@
     if (StartStep(form, event, 0x8191, SortTrapKinds, 0) || !TakePick(form, event)) return;
     BusyCursor busy;
     const tgDrawBase picked = form.Entities[form.PickIndex];
-    const bool release = picked.Trap != 0;
-    for (int i = 0; i < form.EntityCount; ++i) {
-        const tgDrawBase& e = form.Entities[i];
-        if (!OnShownLayer(form, e) || !SameSort(picked, e)) continue;
-        if (release)
-            LeaveSet(form, i);
-        else
-            Join(form, i);
-    }
+    ApplyToEach(form, ChangeFromPick(form),
+                [&](const tgDrawBase& e) { return OnShownLayer(form, e) && SameSort(picked, e); });
     busy.Restore();
     Restart(form);
 }
